Saving a level asset reports success even when the result cannot be loaded again. A level with an enum number outside its set, an infinite or NaN palette channel, a cell, tube or tube colour list over its limit, or text above the asset size cap is written as it stands. It replaces a good file, and the fault only appears at the next read. Saving such a level to a file should fail, leave the existing file untouched, and name the problem so the author can fix it. Turning a level into text should still work without checks.

At present writeLevelAsset hands the output of levelAssetToJson straight to writeFileAtomically, and the only problem it can report is one from the file system. The comment on levelAssetToJson says openly that the level is not validated there. So nothing on the way to disk asks whether the text can be read back. The strict policy stated above fromDocument, where any problem refuses the asset, applies to reading only.

This asymmetry hurts because the write replaces a file. The atomic write protects against a half-written asset, but it cannot help when the new contents are complete and unusable. The author gets an empty string, which means success, and the previous good asset is gone. The next read then refuses the file, possibly in another tool and much later, when the level that caused it is no longer in memory.

Take a level whose first field_bottom entry has the fieldColorType number 2, saved to levels/3.json. ColorType goes from 0 to 4, so 2 belongs to no enumerator. Today the number is written, the call returns an empty string, and the file is replaced. With the check, the call returns a line that starts with "levels/3.json: field_bottom[0].fieldColorType: 2 is not " and ends with the wording in kColorTypes. The file on disk keeps its old contents.

A second example is a palette where the red channel of the colour red is NaN. JSON has no number for NaN or infinity, so whatever shortestFloat prints for it, probably "nan", makes the whole text invalid. Today that text is saved. With the check, the result is "levels/3.json: red: has a channel that is not a finite number", and nothing is written. This case needs std::isfinite, hence the cmath include.

The shortest solution would be to pass the finished text through parseLevelAsset and return its errors. I decide against it because of the messages. A NaN would surface as a syntax error somewhere in the text instead of as a named colour, and it would probably hide every other problem in the level. It would also parse a text that can approach two megabytes just to confirm what the level in memory already shows.

Checking the level itself gives better messages, at the price of keeping the checker in step with the reader. I limit that price by using the same conversion functions, designFromInt, mechanicTypeFromInt and colorTypeFromInt, and the named constants from the limits table instead of literal numbers. The comment on LevelChecker says that its limits must stay those of the reader. If one side changes its constant, the other has to follow.

The checker collects problems and does not stop at the first one, which matches how fromDocument lists everything. A designer with two bad colours sees two lines from one attempt. Each line starts with the file path, then the place, then the problem. Places use the names found in the file, with an index for list entries, such as field_tube[0].color[1], so that they can be searched for directly.

A list over its limit is the exception to collecting everything. It gets a single line with its count and the limit, and its entries are not examined. With thousands of surplus entries, a line for each bad one would bury the real cause. For a tube, the limit applies to that tube's own colours, so its neighbours are still checked. A tube with 33 colours, where kMaxTubeCars is 32, gives "field_tube[0].color: 33 entries, more than the 32 allowed". Exactly 32 colours pass.

The size of the text needs a separate test, because it depends on the formatted output and not on any one field. A level at the list limits comes to about 1.95 MiB according to the limits table, and the cap is 2 MiB. Only something unusual, such as a very long image path, should go beyond it. writeLevelAsset therefore builds the text once, compares its size with kMaxLevelAssetBytes, and passes the same string on to the write. A text of exactly the cap is accepted.

The check belongs in writeLevelAsset and not in levelAssetToJson. The latter returns only text and has no way to report a problem. It is also used for diagnostics: a soak test puts the text of a level into its message, and a fuzz target feeds the text back into the parser. Those uses should keep getting text for any level, so I leave the function alone and only correct its comment, which now points to the place where the check happens.

Levels that merely break the rules of play remain writable. A tube whose mouth lies outside the board, or a level that cannot be won, is a matter for other code, and an author may well want to save such work in progress. The checker looks at enum numbers, finite channels and list lengths and nothing else. I also leave finite channels outside 0 to 1 alone. Whether readColour accepts them still has to be checked, so I make no promise about that case in the comments.

Joining lines into one text is needed twice now: for the errors in fromDocument and for the problems of a refused save. I move the existing loop into joinLines, together with its note that the newline goes between lines and not after the last. fromDocument starts with a fresh result, so assigning the joined text gives the same error string as appending to it did.

Callers need no change. The authoring code, the random level tool and the generated level files all treat a non-empty string from writeLevelAsset as a problem, and that contract stays. What they can notice is that a save which used to succeed may now fail, and that the returned text may have several lines. For a level that passes the checks, the bytes written are still exactly what levelAssetToJson returns.

A test should save a valid level, try to save a broken one over it, and compare the file's bytes before and after the refusal. It should pin one case for each kind of problem: an unknown design, mechanic and colour, a NaN and an infinite channel, and each list one entry over its limit, with the exact limit passing. One level with two problems should give two lines with no trailing newline. Finally, levelAssetToJson should still return text for a level that the save refuses.

@@ -3,12 +3,15 @@
  * platform Document and pass it to fromDocument, where LevelReader walks the root value while the
  * Document collects problems, and a level comes out only if none were found. Writing builds the
  * text by hand, with the palette table shared by both directions so that a colour's name and
- * member stay paired. Decoding the images is a separate step that a caller runs on a level it
- * already has, since reading an asset opens no image.
+ * member stay paired. Before a file is written, LevelChecker looks for values and lengths that
+ * could not be read back, so that such a level does not replace a good file. Decoding the images
+ * is a separate step that a caller runs on a level it already has, since reading an asset opens
+ * no image.
  */
 #include "board/level_asset_file.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 
@@ -183,6 +186,89 @@
     out << (items.empty() ? "]" : "\n  ]") << (last ? "\n" : ",\n");
 }
 
+// The newline goes between lines, not after the last, so a caller printing the text adds the
+// final one.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// Looks in a level for what could not be read back once written: numbers outside an enum, colour
+// channels JSON cannot hold and lists over their limits. The limits must stay the ones that
+// LevelReader applies to the same lists. The rules of play are not checked.
+class LevelChecker {
+  public:
+    // One line for each problem, starting with the field's name in the file; empty if none.
+    std::vector<std::string> check(const LevelScriptable& level) {
+        if (!designFromInt(toInt(level.design))) {
+            add("design", std::to_string(toInt(level.design)) + " is not a Design");
+        }
+        for (const PaletteEntry& entry : kPalette) {
+            const glm::vec4 c = level.*entry.member;
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) ||
+                !std::isfinite(c.a)) {
+                add(entry.name, "has a channel that is not a finite number");
+            }
+        }
+        fields("field_bottom", level.field_bottom, limits::kMaxGridCells);
+        fields("field_top", level.field_top, limits::kMaxTopPlaces);
+        if (fits("field_tube", level.field_tube.size(), limits::kMaxTubes)) {
+            for (std::size_t i = 0; i < level.field_tube.size(); ++i) {
+                colors(at("field_tube", i) + ".color", level.field_tube[i].color);
+            }
+        }
+        return problems_;
+    }
+
+  private:
+    void add(const std::string& place, const std::string& problem) {
+        problems_.push_back(place + ": " + problem);
+    }
+
+    static std::string at(const std::string& list, std::size_t i) {
+        return list + "[" + std::to_string(i) + "]";
+    }
+
+    // A list over its limit gets this one line, and its entries are not looked at.
+    bool fits(const std::string& list, std::size_t count, int maxItems) {
+        if (count <= static_cast<std::size_t>(maxItems)) return true;
+        add(list, std::to_string(count) + " entries, more than the " + std::to_string(maxItems) +
+                      " allowed");
+        return false;
+    }
+
+    void color(const std::string& place, ColorType c) {
+        if (!colorTypeFromInt(toInt(c))) {
+            add(place, std::to_string(toInt(c)) + " is not " + kColorTypes);
+        }
+    }
+
+    void colors(const std::string& list, const std::vector<ColorType>& items) {
+        if (!fits(list, items.size(), limits::kMaxTubeCars)) return;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            color(at(list, i), items[i]);
+        }
+    }
+
+    void fields(const std::string& list, const std::vector<LevelScriptable::Field>& items,
+                int maxItems) {
+        if (!fits(list, items.size(), maxItems)) return;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int mechanic = toInt(items[i].fieldMechanicType);
+            if (!mechanicTypeFromInt(mechanic)) {
+                add(at(list, i) + ".fieldMechanicType",
+                    std::to_string(mechanic) + " is not a MechanicType");
+            }
+            color(at(list, i) + ".fieldColorType", items[i].fieldColorType);
+        }
+    }
+
+    std::vector<std::string> problems_;
+};
+
 // The strict policy: any problem refuses the asset, and every problem is listed.
 LevelAssetResult fromDocument(platform::json::Document& document) {
     // Reading has to come before problemLines, because problems are added to the document as the
@@ -193,11 +279,7 @@
     if (result.errors.empty()) {
         result.level = std::move(level);
     }
-    for (const std::string& line : result.errors) {
-        // The newline goes between lines, not after the last, so a caller printing the text adds
-        // the final one.
-        result.error += (result.error.empty() ? "" : "\n") + line;
-    }
+    result.error = joinLines(result.errors);
     return result;
 }
 
@@ -218,7 +300,7 @@
 }
 
 // Writes every field the strict reader requires, under the same names. The level is not validated
-// here, so one that breaks the rules of play is still written.
+// here, so any level gives a text, even one that writeLevelAsset refuses to save.
 std::string levelAssetToJson(const LevelScriptable& level) {
     std::ostringstream out;
     out << "{\n";
@@ -240,9 +322,23 @@
     return out.str();
 }
 
+// Every refusal comes before the write, so the file on disk is then left as it was. A level that
+// only breaks the rules of play is still saved.
 std::string writeLevelAsset(const std::filesystem::path& file, const LevelScriptable& level) {
-    const std::string problem =
-        platform::files::writeFileAtomically(file, levelAssetToJson(level));
+    std::vector<std::string> problems = LevelChecker().check(level);
+    if (!problems.empty()) {
+        for (std::string& line : problems) {
+            line = file.string() + ": " + line;
+        }
+        return joinLines(problems);
+    }
+    const std::string text = levelAssetToJson(level);
+    // Lists within their limits can still come with image paths of any length.
+    if (text.size() > limits::kMaxLevelAssetBytes) {
+        return file.string() + ": " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(limits::kMaxLevelAssetBytes) + " allowed";
+    }
+    const std::string problem = platform::files::writeFileAtomically(file, text);
     return problem.empty() ? problem : file.string() + ": " + problem;
 }
 
